Some line queries find a hit but do not say how far away it is. The sphere's line check accepts a float pointer and ignores it. The box query that ignores inside hits and the sphere's no-cull query fill their records but leave distance at 0, so such a hit looks as if it were at the line's start. Please have the sphere check report the distance to the first hit through its pointer when one is given, and have both queries set distance from their first record. Which lines count as hits, and the records themselves, must stay the same.

Sphere::CheckCollision for a line takes a float* that it does not even name, and it returns only whether GetLineHit produced any records. The declaration calls that parameter out, so a caller may reasonably expect a result there. The value matters because these routines work on the infinite line and leave hits past the end to the caller. A bare true therefore does not tell the caller whether the sphere is within reach, and finding out takes a second query.

AABB::GetLineHitIgnoreInside and Sphere::GetLineHitNoCull have a related gap. Both build records with correct t values and return without assigning distance, which therefore keeps its default of 0. Code that compares several shapes by distance would rank such a hit as nearest, whatever its real position. The capsule code already follows the rule I want: once records exist, distance is the t of the first one.

I move that rule into a small helper, SetDistance, and call it from the capsule code and from the two queries that lack it. Assigning tNear directly would also work for the box. The no-cull query is different, because its loop either clamps a root to the segment or replaces it with a record at the start, so the right value is whatever was actually stored first. Reading it back from the records suits both queries and cannot disagree with the list. The capsule result does not change, since the helper does exactly what its two lines do now.

For the sphere check I keep the call to GetLineHit rather than solving for the roots again. The boolean still depends on whether that list is empty, so no line changes from hit to miss or back. I write the t of the first record, not the distance member of that result, because distance probably stays 0 when the line starts inside the sphere, while the record holds the real exit. The pointer may be null, since passing null is harmless today, so I write only through a non-null one. On a miss the caller's variable is left untouched.

Take a box centred at the origin with half extents of 1 and a line from (-5, 0, 0) to (5, 0, 0). GetLineHitIgnoreInside records t values of 4 and 6, but distance is 0 today; with the helper it is 4. Now take a sphere of radius 2 centred at (10, 0, 0) and a line from the origin to (4, 0, 0). CheckCollision returns true both before and after, but today the float keeps whatever it held, and afterwards it holds 8. The caller can compare 8 with the line's length of 4 and reject the hit. For the same sphere and line, GetLineHitNoCull clamps both records to 4, so its distance goes from 0 to 4.

Some cases correctly keep 0. When the line starts inside the sphere, the first no-cull record is the one placed at the start with t of 0, so distance stays 0. The same holds when the sphere lies wholly behind the start, and for a NaN direction, which fails the t > 0 test and puts both records at the start. A box query that returns early has no records and keeps the default as well.

OBB has its own GetLineHitIgnoreInside, which probably delegates to the box version in local space and converts only the points. A rotation and a translation preserve lengths, so the new distance should be valid there without further work, but this has to be checked. Any caller that relies on distance being 0 from either query, or on its float surviving a successful check, would notice the difference, and that difference is the purpose of the change.

Tests should pin down the values 4, 8 and 4 from the examples, and also a start at the centre of a sphere of radius 2, where the check should report 2. They should also cover a null pointer, a miss that leaves a preset float alone, and an oriented box whose distance equals its first record's t. Comparing the record lists and the boolean results with their present values would confirm that only the distances are new.

@@ -53,6 +53,13 @@
 void Add(LineHit& hit, const Line& line, float t)
 {
     hit.hits.push_back({t, line.start + line.direction * t});
+}
+
+// Sets `distance` to the first record's t; a hit without records keeps its default.
+void SetDistance(LineHit& hit)
+{
+    if (!hit.hits.empty())
+        hit.distance = hit.hits.front().t;
 }
 
 // Carries a line into the frame of an oriented box, keeping its direction and length.
@@ -156,8 +163,7 @@
         Add(hit, line, tIn);
     if (tOut > 0)
         Add(hit, line, tOut);
-    if (!hit.hits.empty())
-        hit.distance = hit.hits.front().t;
+    SetDistance(hit);
     return hit;
 }
 }
@@ -214,6 +220,7 @@
         return hit;
     Add(hit, line, tNear);
     Add(hit, line, tFar);
+    SetDistance(hit);
     return hit;
 }
 
@@ -271,10 +278,24 @@
         else
             hit.hits.push_back({0, line.start});
     }
-    return hit;
-}
-
-bool Sphere::CheckCollision(const Line& line, float*) const { return !GetLineHit(line).hits.empty(); }
+    // Stays 0 when the first record sits at the start.
+    SetDistance(hit);
+    return hit;
+}
+
+// `out` may be null. On a hit it receives the t of the first record: the entry, or the exit
+// when the start is inside the sphere. A miss leaves it untouched. The hit may lie past the
+// line's end; compare the value with line.length to rule that out.
+bool Sphere::CheckCollision(const Line& line, float* out) const
+{
+    const LineHit hit = GetLineHit(line);
+    if (hit.hits.empty())
+        return false;
+    // Not hit.distance, which is only set for an entry ahead of the start.
+    if (out)
+        *out = hit.hits.front().t;
+    return true;
+}
 
 LineHit Capsule::GetLineHit(const Line& line) const
 {
